When a rendered screen no longer matches its golden picture, the failure gives only the number of differing pixels and the position of the first one. That is too little to tell a shifted glyph from a wrong colour, and the rendered picture itself is lost.

A mismatch should also report both colours at the first differing pixel and the area that the differences cover. It should leave the rendered picture and a picture of the differences outside the golden directory, and name both in the failure. Leftovers from an earlier run must not be mistaken for current ones. Add tests for this reporting.

ExpectMatchesGolden walks both pictures four bytes at a time, counts the pixels that differ and remembers where the first one is. The final EXPECT_EQ prints the count, the golden path and that one position. Everything else that the loop has in hand at that moment, meaning the two colours and the positions of the other pixels, is dropped, and the rendered bytes disappear when the test ends.

That is thin evidence for a picture test. Suppose three pixels differ, at 700,10, at 5,12 and at 300,399. The present message gives a count of 3 and the position 700,10, which reads like a small fault near the right edge. In fact the differences reach almost across the picture and down to its last line. With the area added, the same input also reports 5,10 to 700,399.

The function already treats a missing golden file as something a person has to look at: it writes the picture and fails with a message that says so. A mismatch needs a human eye just as much, because the renderer may be wrong or the golden file may be out of date. So I want the mismatch case to leave pictures too.

It must not write them to the same place, though. Overwriting the golden file would make the next run pass, which turns a failing check into a silent approval. A switch that refreshes golden files has a similar risk and does not help anyone understand the difference. I therefore put the output under ZEPA_BINARY_DIR, with names derived from the golden name: renderer_fixture_blink_on.png gives renderer_fixture_blink_on.actual.png and renderer_fixture_blink_on.diff.png.

The comparison has to become a function of its own, because its result now has several parts and deserves tests. ComparePictures returns a PictureDifference with the count, the first position and an inclusive box. The first pixel in reading order is not the corner of the box: in the example above the first is 700,10, while the box starts at 5,10. Keeping the two separate avoids a report that points to a pixel which does not differ.

The comparison itself stays as strict as before. It still uses memcmp over four bytes, so a difference in alpha alone counts, and there is no tolerance. The assertion is still that the count equals 0. Only the information attached to a failure grows, so a picture that passes today passes afterwards.

For the colours I reuse PixelAt, whose result is an Rgb with a stream operator. PixelAt also expects alpha 255, which is useful here: if the two pixels differ only in alpha, the printed colours are equal, and the separate alpha failure explains why the pixel was counted. A matching picture has the first position -1,-1, which must never reach PixelAt. The message after EXPECT_EQ is evaluated only when the assertion fails, so that call and the file writing happen only for a real mismatch. This is easy to overlook, so I state it in a comment.

The difference picture needs to show where on the screen the faults are. Plain marks on black would lose the text around them. MarkDifferences therefore keeps equal pixels at a quarter of their brightness and paints differing ones white. A dimmed channel is at most 255 / 4, which is 63, so a dimmed pixel cannot be confused with a mark, even where the screen itself is white. Alpha is set to 255 throughout, so that an alpha difference does not make its own mark transparent.

Take two light grey cells in the top left corner as the golden picture and turn the second one green. The present loop counts 144 pixels, which is one cell of 9 by 16, and names 9,0 as the first. The new report adds the box 9,0 to 17,15. In the marked picture the grey cell goes from 170 to 42 in each channel, the changed cell is white, and the black screen beside it stays black.

Saved pictures bring one new problem, which is that they outlive the run. If a fault is fixed and the old pictures stay, someone may later open them and believe they describe the current state. ExpectMatchesGolden therefore calls RemoveMismatch before it does anything else. Doing it at the start, and not only after a match, also covers the runs that stop early because the golden file is missing or unreadable. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false.

Writing can fail as well, for example when the directory is not writable. WritePng returns a message in that case, and SaveMismatch passes it on in place of the two paths. The pixel mismatch remains the reported failure, and the save problem only adds to its text, so a full disk cannot hide the real cause. When the golden file is unreadable or has the wrong size, ASSERT_FALSE still stops the function before any comparison, since there is no second picture to compare with.

The tests should not try to make ExpectMatchesGolden fail, since that would mean catching expected failures and planting a wrong golden file. Testing the pieces it is built from is simpler. One test uses the three scattered pixels, each changed in a different channel: red from 0 to 1, blue from 0 to 1 and alpha from 255 to 254. This pins down the first position, all four sides of the box and the strictness of the comparison. It also compares a picture with itself and expects a count of 0.

A second test uses the grey and green cells, and checks the box as well as pixels inside and just outside it. A third saves both pictures under a name of its own, checks that the returned text contains both paths, reads the files back, then removes them and checks that they are gone. The reading goes through ReadPng, which probably returns the exact bytes for these values, because the existing round trip test already expects that of the fixture screen.

The comments need to follow. The one above ExpectMatchesGolden describes only the missing golden file, so it gains a sentence about a mismatch, and the summary at the top of the file mentions the pictures that a failed comparison leaves. No new include is needed, because std::min and std::max come from algorithm, and filesystem is already in use here.

@@ -4,7 +4,9 @@
  * tests start from BlankFrame or FixtureScreen, change text, attributes, cursor, DAC or frame
  * number, and render the result. Frame setup and expected colours share the same scaling and entry
  * mapping, so two tests pin those helpers to literal numbers. The PNG tests cover the writer that
- * also creates the golden files.
+ * also creates the golden files. A screen that differs from its golden file leaves two pictures in
+ * the binary directory, the rendered one and one that marks the differences; the GoldenPictures
+ * tests cover that report.
  */
 #include "platform/renderer.h"
 
@@ -218,6 +220,37 @@
   return std::string(ZEPA_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
+// Pictures of a mismatch stay out of tests/golden, so that they are not committed by mistake.
+// NAME.png gives NAME.actual.png and NAME.diff.png.
+std::string MismatchPath(const std::string& name, const std::string& kind) {
+  const std::string stem = std::filesystem::path(name).stem().string();
+  return std::string(ZEPA_BINARY_DIR) + "/" + stem + "." + kind + ".png";
+}
+
+// Where two pictures differ. The first pixel is the first in reading order, which need not be a
+// corner of the box. The box includes all four of its sides; with a count of 0 it means nothing.
+struct PictureDifference {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+};
+
+// Both pictures must have the full picture size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PictureDifference found;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    // Byte 2884, for example, is pixel 721, at x 1, y 1.
+    const int x = static_cast<int>(i / 4 % kPictureWidth), y = static_cast<int>(i / 4 / kPictureWidth);
+    if (found.count++ == 0) found.first_x = x, found.first_y = y;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
 // Returns an empty vector on failure. The size check lets a caller index the result by picture
 // coordinates, and a picture that passes it is never empty.
 std::vector<std::uint8_t> ReadPng(const std::string& path, std::string& error) {
@@ -230,9 +263,40 @@
   return std::move(image->rgba);
 }
 
+// The golden picture at a quarter of its brightness, with every differing pixel in white. A dimmed
+// channel is at most 63, so even a white screen cannot be taken for a mark.
+std::vector<std::uint8_t> MarkDifferences(const std::vector<std::uint8_t>& rgba,
+                                          const std::vector<std::uint8_t>& golden) {
+  std::vector<std::uint8_t> marked(golden.size(), 255);
+  for (std::size_t i = 0; i < golden.size(); i += 4) {
+    if (std::memcmp(&rgba[i], &golden[i], 4) != 0) continue;
+    for (std::size_t c = i; c < i + 3; ++c) marked[c] = static_cast<std::uint8_t>(golden[c] / 4);
+  }
+  return marked;
+}
+
+// Writes both pictures of a mismatch and returns the text that tells where they are, or why they
+// could not be written.
+std::string SaveMismatch(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& golden,
+                         const std::string& name) {
+  const std::string actual = MismatchPath(name, "actual"), diff = MismatchPath(name, "diff");
+  const auto marked = MarkDifferences(rgba, golden);
+  auto error = WritePng(actual, rgba.data(), kPictureWidth, kPictureHeight);
+  if (!error) error = WritePng(diff, marked.data(), kPictureWidth, kPictureHeight);
+  if (error) return "could not save the pictures: " + *error;
+  return "rendered picture: " + actual + ", differences in white: " + diff;
+}
+
+void RemoveMismatch(const std::string& name) {
+  for (const char* kind : {"actual", "diff"}) std::filesystem::remove(MismatchPath(name, kind));
+}
+
 // Compares with tests/golden/NAME; a missing golden file is written from this
 // picture, and the test fails so that someone looks at it before committing.
+// A mismatch leaves the golden file alone and saves its pictures at MismatchPath.
 void ExpectMatchesGolden(const std::vector<std::uint8_t>& rgba, const std::string& name) {
+  // Pictures from an earlier run would pass for this one's, whatever the outcome below.
+  RemoveMismatch(name);
   const std::string path = GoldenPath(name);
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -245,15 +309,15 @@
   std::string error;
   const auto golden = ReadPng(path, error);
   ASSERT_FALSE(golden.empty()) << path << ": " << error;
-  int differing = 0, first_x = -1, first_y = -1;
-  // The counter rises only for pixels that differ, and its old value 0 marks the first one. Byte
-  // 2884, for example, is pixel 721, at x 1, y 1.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    if (std::memcmp(&rgba[i], &golden[i], 4) != 0 && differing++ == 0) {
-      first_x = static_cast<int>(i / 4 % kPictureWidth), first_y = static_cast<int>(i / 4 / kPictureWidth);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path << ", the first at " << first_x << "," << first_y;
+  const PictureDifference found = ComparePictures(rgba, golden);
+  // The message is evaluated only on failure, so a match saves no pictures and never asks PixelAt
+  // for the pixel at -1,-1.
+  EXPECT_EQ(found.count, 0) << "pixels differ from " << path << ", the first at " << found.first_x << ","
+                            << found.first_y << ": " << PixelAt(rgba, found.first_x, found.first_y)
+                            << " instead of " << PixelAt(golden, found.first_x, found.first_y)
+                            << "; all lie within " << found.left << "," << found.top << " to "
+                            << found.right << "," << found.bottom << "; "
+                            << SaveMismatch(rgba, golden, name);
 }
 
 // A few words in several colours, a frame of line-drawing characters with a
@@ -290,6 +354,44 @@
   // 16 / 16 is odd, which turns text off; 16 / 8 is even, which leaves the cursor on.
   frame.number = 16;  // blink off, cursor on
   ExpectMatchesGolden(RenderFrame(frame), "renderer_fixture_blink_off.png");
+}
+
+TEST(GoldenPictures, ComparisonFindsTheFirstPixelAndTheBoxAroundAll) {
+  const auto golden = RenderFrame(BlankFrame());
+  EXPECT_EQ(ComparePictures(golden, golden).count, 0);
+  const auto byte_at = [](int x, int y) { return (static_cast<std::size_t>(y) * kPictureWidth + x) * 4; };
+  auto changed = golden;
+  // One step in one channel is enough, and alpha counts like the colours.
+  changed[byte_at(700, 10)] = 1;
+  changed[byte_at(5, 12) + 2] = 1;
+  changed[byte_at(300, 399) + 3] = 254;
+  const PictureDifference found = ComparePictures(changed, golden);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.first_x, 700);
+  EXPECT_EQ(found.first_y, 10);
+  EXPECT_EQ(found.left, 5);
+  EXPECT_EQ(found.top, 10);
+  EXPECT_EQ(found.right, 700);
+  EXPECT_EQ(found.bottom, 399);
+}
+
+TEST(GoldenPictures, DifferencesAreWhiteOverTheDimmedScreen) {
+  FrameCapture frame = BlankFrame();
+  Put(frame, 0, 0, "  ", 0x70);  // two light grey cells
+  const auto golden = RenderFrame(frame);
+  Put(frame, 1, 0, " ", 0x20);  // the second one green
+  const auto rgba = RenderFrame(frame);
+  const PictureDifference found = ComparePictures(rgba, golden);
+  EXPECT_EQ(found.count, 9 * 16);
+  EXPECT_EQ(found.left, 9);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 17);
+  EXPECT_EQ(found.bottom, 15);
+  const auto marked = MarkDifferences(rgba, golden);
+  EXPECT_EQ(PixelAt(marked, 8, 15), (Rgb{42, 42, 42}));  // 170 / 4
+  EXPECT_EQ(PixelAt(marked, 9, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(marked, 17, 15), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(marked, 18, 15), (Rgb{0, 0, 0}));
 }
 
 // Runs are only another spelling of the pixels: expanded, every line of every
@@ -362,6 +464,21 @@
   EXPECT_TRUE(WritePng(std::string(ZEPA_BINARY_DIR) + "/empty.png", rgba.data(), 0, 4).has_value());
 }
 
+TEST(GoldenPictures, SavedMismatchIsNamedReadableAndRemovable) {
+  const std::string name = "renderer_test_mismatch.png";
+  const auto golden = RenderFrame(BlankFrame()), rgba = RenderFrame(FixtureScreen());
+  const std::string text = SaveMismatch(rgba, golden, name);
+  const std::string actual = MismatchPath(name, "actual"), diff = MismatchPath(name, "diff");
+  EXPECT_NE(text.find(actual), std::string::npos) << text;
+  EXPECT_NE(text.find(diff), std::string::npos) << text;
+  std::string error;
+  EXPECT_EQ(ReadPng(actual, error), rgba) << error;
+  EXPECT_EQ(ReadPng(diff, error), MarkDifferences(rgba, golden)) << error;
+  RemoveMismatch(name);
+  EXPECT_FALSE(std::filesystem::exists(actual));
+  EXPECT_FALSE(std::filesystem::exists(diff));
+}
+
 TEST(PngWriter, WrittenPictureReadsBackUnchanged) {
   FrameCapture frame = FixtureScreen();
   const auto rgba = RenderFrame(frame);
